The download benchmark only measures the game's first start: every iteration of `BM_CatalogueDownload` begins with an empty cache. Players meet that case once. On later starts the files are already in the cache, and the time goes into reading the signed catalogue and checking the cached files, which no benchmark here shows. Please add a benchmark named `BM_CatalogueWarmStart` that times this start-up on a filled cache, through the same catalogue calls as the cold one. It should fail if the cache turns out to lack files. In both catalogue benchmarks, a failed start-up should end the run with its cause.

`BM_CatalogueDownload` gives each iteration its own folder, named "game-" plus a running number, and deletes it with `remove_all` once the catalogue is gone. The `AssetCatalogue` keeps its cache inside that folder, so the first iteration works in `game-0`, the second in `game-1`, and both find nothing there. What gets timed is therefore always the first start after an installation.

A later start makes the same two calls, `Initialize` and `DownloadDependencies`, but costs something quite different. The catalogue and its signature still come from the server, while the files should come from nowhere. A file verified earlier in the same session is not hashed again, but a new client has no such memory. It therefore has to check every cached file against its SHA-256, and that cost is hidden today behind the transfers of the cold run.

Take content of two distinct files, 300 and 700 bytes long. Under the present lines each iteration starts with 1000 bytes missing, and `TotalBytes()` on its download handle ends at 1000, however many iterations run. In a warm start over the same content, the cache is filled once before the timed loop, and each iteration should then end with `TotalBytes()` at 0, while 1000 bytes are read from the disk and hashed.

The warm benchmark needs the same world, data folder, catalogue, frame loop and pair of calls as the cold one. At present all of that sits in the loop body of `BM_CatalogueDownload`, partly as a local lambda. Copying it would give me two start-up sequences that could drift apart, and the two figures are only worth comparing while the sequences are identical. I move it into a small struct, `GameClient`, with a `StartUp` method that both benchmarks call.

Member order in `GameClient` matters. The catalogue holds a reference to the world, and the world holds a pointer to the data folder. Declaring `data`, `world` and `catalogue` in that order destroys them in reverse, which matches what the present locals do. The pointer in `world.services.data` refers to a member of the same object, so a `GameClient` must stay where it was built. `World` already deletes its copy constructor, so the struct cannot be copied by accident.

Only one `World` may be live at a time, and this shapes how the cache gets filled. The filling client is a temporary in the expression that calls `StartUp`, so its world is gone before the loop builds the next one. Keeping one client across all iterations would avoid that concern, but it would measure the wrong thing: `Initialize` runs only once per catalogue, and the verified stamps would be remembered. A fresh client per iteration is what makes this a new start of the game.

The benchmark library may call the function several times while it settles on an iteration count. I use a fixed folder, `game-warm`, under the scratch folder and do not delete it at the end of the function. On the first call the filling start-up downloads everything. On a further call it finds the files in place and only checks them. The folder lives in the run's scratch area, which should be cleaned up as a whole when the program ends.

A warm benchmark that quietly downloads would report a plausible but wrong number. `StartUp` therefore records the handle's `TotalBytes()` in `missingBytes`, and the warm loop treats any value above 0 as an error. In the two-file example, if the 700-byte file vanished between iterations, the next start-up would fetch it and succeed, `missingBytes` would be 700, and the benchmark would stop with "the filled cache lacked files" instead of averaging that iteration in. The cold benchmark does not look at the value, since missing files are its whole point.

Error handling needs some care as the code moves. Today a failed `Initialize` calls `SkipWithError` and then still goes on to `DownloadDependencies`, and after either failure the body continues to `PauseTiming`. The benchmark library expects a range-for loop to be left explicitly once it has been skipped. `StartUp` returns at the first failure with the catalogue's own text, and the callers skip with that text and break. An empty string works as the success value because both `InitializeError` and the handle's `Error` are documented to be empty unless something failed.

I keep the timed region of the cold benchmark as it is, so its figures stay comparable with earlier ones. Building the client is paused, the two calls are timed, and resetting the catalogue and deleting the folder are paused. The world itself still goes at the end of the loop body, after `ResumeTiming`, as it does now. The warm loop follows the same pattern, so that small teardown cost appears in both figures rather than skewing one of them. The name `BM_CatalogueDownload` also stays, so existing filters keep working, and a new row simply appears between it and the curl baseline.

Both benchmarks end in `Report`, which probably derives a byte rate from the total size of the content. For the warm start that rate means bytes checked in the cache per second, not bytes received, so the comment above the benchmark has to say so. The description at the top of the file also needs the second scenario, since it presents the cold download as the only thing measured beside `curl`.

This file is itself a benchmark, so the useful checks live inside it. The `missingBytes` condition pins down that a warm start fetches no content files, and the error path pins down that a broken start-up is reported instead of timed. When trying it out, I would confirm that the warm row appears without an error, and that emptying `game-warm` between iterations triggers the message. I would not assert that warm is faster than cold: over loopback the transfers are cheap, and hashing may take a large share of both.

@@ -2,7 +2,9 @@
 // figures, the story pictures and the data object) from a server on 127.0.0.1, as the
 // game does at start-up: the signed catalogue read and checked, every file fetched
 // four at a time, written to a partial file, hashed and renamed into the cache.
-// Beside it, in the same run and from the same server, the `curl` command fetching
+// Then the later start-ups: the same calls on a cache that already holds the files,
+// which fetch only the signed catalogue and hash every cached file.
+// Beside them, in the same run and from the same server, the `curl` command fetching
 // the same files with four transfers at a time (no hashing, no catalogue).
 //
 // Run: build/bench/remote_download (looks for ../remote-content beside its folder).
@@ -87,6 +89,39 @@
     return true;
 }
 
+// The game as far as its downloads go: one client on the given data folder.
+struct GameClient {
+    DataFolder data;
+    World world;
+    std::unique_ptr<AssetCatalogue> catalogue;
+    int64_t missingBytes = 0;  // what StartUp found missing from the cache
+
+    explicit GameClient(const std::filesystem::path& folder) : data(folder) {
+        world.services.data = &data;
+        catalogue = std::make_unique<AssetCatalogue>(world);
+    }
+
+    void Pump(const std::function<bool()>& done) {
+        while (!done()) {
+            world.Step(1.0 / 60);
+            std::this_thread::yield();
+        }
+    }
+
+    // Reads the catalogue and downloads what the cache lacks; "" or why it failed.
+    std::string StartUp() {
+        const Site& site = Shared();
+        auto init = catalogue->Initialize(std::make_shared<HttpAssetSource>(site.server->BaseUrl()),
+                                          "catalogue.json", site.publicKey);
+        Pump([&] { return init.IsDone(); });
+        if (!init.Result()) return catalogue->InitializeError();
+        auto download = catalogue->DownloadDependencies(site.keys, MergeMode::Union);
+        Pump([&] { return download.IsDone(); });
+        missingBytes = download.TotalBytes();
+        return download.Error();
+    }
+};
+
 // The game's way: a fresh client and an empty cache each time.
 void BM_CatalogueDownload(benchmark::State& state) {
     if (!Ready(state)) return;
@@ -96,26 +131,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto folder = site.scratch / ("game-" + std::to_string(run++));
-        DataFolder data(folder);
-        World world;
-        world.services.data = &data;
-        auto catalogue = std::make_unique<AssetCatalogue>(world);
-        auto pump = [&](const std::function<bool()>& done) {
-            while (!done()) {
-                world.Step(1.0 / 60);
-                std::this_thread::yield();
-            }
-        };
-        state.ResumeTiming();
-        auto init = catalogue->Initialize(std::make_shared<HttpAssetSource>(site.server->BaseUrl()),
-                                          "catalogue.json", site.publicKey);
-        pump([&] { return init.IsDone(); });
-        if (!init.Result()) state.SkipWithError(catalogue->InitializeError().c_str());
-        auto download = catalogue->DownloadDependencies(site.keys, MergeMode::Union);
-        pump([&] { return download.IsDone(); });
-        if (!download.Succeeded()) state.SkipWithError(download.Error().c_str());
-        state.PauseTiming();
-        catalogue.reset();
+        GameClient client(folder);
+        state.ResumeTiming();
+        const std::string error = client.StartUp();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        client.catalogue.reset();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
         state.ResumeTiming();
@@ -123,6 +147,36 @@
     Report(state);
 }
 BENCHMARK(BM_CatalogueDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The later starts: a fresh client each time on a cache that holds every file. The
+// bytes per second are those checked in the cache, not received.
+void BM_CatalogueWarmStart(benchmark::State& state) {
+    if (!Ready(state)) return;
+    SetConsoleLogging(false);
+    // Filled by the first call and kept for the library's further calls.
+    const auto folder = Shared().scratch / "game-warm";
+    std::string error = GameClient(folder).StartUp();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameClient client(folder);
+        state.ResumeTiming();
+        error = client.StartUp();
+        if (error.empty() && client.missingBytes > 0) error = "the filled cache lacked files";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        client.catalogue.reset();
+        state.ResumeTiming();
+    }
+    Report(state);
+}
+BENCHMARK(BM_CatalogueWarmStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: curl(1) with the same four transfers at a time, writing the files.
 void BM_CurlCommand(benchmark::State& state) {
